ToJson builds its text piecemeal. Inside a quoted string each ordinary character is appended by itself, and the output string grows as the pieces arrive, with no reservation for the final length. For a large array or a long string value this means many tiny appends and repeated reallocation and copying of text that is already written.

Please make serialization reserve room for the whole text before writing it, and copy stretches of string content that need no escaping in one go. The JSON text must stay byte for byte what it is today, for every kind of node.

The cost sits in two functions. AppendQuoted loops over the text with `for (char c : text)` and a switch, and its default branch ends in `out += c` for every character that needs no escape. AppendJson then recurses through arrays and objects and appends brackets, commas, colons, keys and values to the same std::string. Neither function reserves anything, so the string finds its final size by growing step by step.

Take a string value of 1000 plain letters. At present AppendQuoted appends the opening quote, then 1000 single characters, then the closing quote, which makes 1002 separate appends. Each of them checks the capacity, and some of them trigger a reallocation that copies everything written so far. The output is correct, but almost all of that work is bookkeeping, because the stored content already lies in memory exactly as it has to appear between the quotes.

The first half of the remedy is to copy runs. AppendQuoted can remember in runStart where the text that has not yet been appended begins, and walk forward until it meets a character that needs an escape. At that point it appends the run before the character, then the escape, and moves runStart one past the character. After the loop it appends whatever remains. For the 1000 letters that leaves three appends: the quote, the run and the quote.

The switch can keep its cases and simply choose a std::string_view called escape instead of appending directly. The two-character escapes are literals. The control characters without a short form need two hex digits, so I keep a small six-character buffer that starts as \u0000 and overwrite its last two positions. Every escape is then a single view, and the code after the switch does not care which form it has.

The default branch needs the most care. The present test is `static_cast<unsigned char>(c) < 0x20`, and the cast matters because plain char may be signed, in which case UTF-8 bytes above 0x7F would compare as negative. I invert the test to `>= 0x20` but keep the cast, and let that case `continue` the for loop. Inside a switch, `continue` still refers to the enclosing loop, so the character just stays in the current run. Multi-byte UTF-8 sequences are therefore copied untouched, as now.

The second half is the reservation. A guess would be cheaper to obtain, for instance the size of the document's text buffer, but it is wrong in both directions. The buffer belongs to the whole document, so a small child node would reserve far too much. It also holds no brackets, commas, quotes or escapes, so a root made of many short elements would still outgrow it. An exact length avoids both errors, and the tree is already there to be measured.

I do not want a separate function that computes sizes beside the one that writes. The two would have to agree about every comma and every escape, and a later change to one could silently miss the other. Instead I make the walk a template over its output. One output is std::string. The other is a small LengthCounter that accepts the same `+=` with a char or a std::string_view and only adds up lengths. Both passes then run the same code, so the measured length matches the written length by construction.

AppendJson is a private member that takes a std::string&, and the class declaration stays as it is. I therefore turn the recursive body into a file-local template, AppendTree, which takes the document by reference. AppendJson remains as the entry point: it measures with a LengthCounter, reserves `out.size() + length.size`, and runs AppendTree again on the real string. The recursion has to go through AppendTree and not through AppendJson, because otherwise every nested container would measure its own subtree again.

A compact object such as {"a":[1,2]} shows that the sums work out. The counter receives one for the brace, three for the quoted key, one for the colon, one for the bracket, three for the two numbers and their comma, and two for the closers, which gives 11. The second pass appends the same pieces in the same order and produces those 11 characters. Today's code produces the same text without knowing its length beforehand.

For the escapes, consider a string holding x, the byte 0x1F and y. The present default branch writes \u00 and then the digits 1 and f, so the result is "x\u001fy" with its quotes, 10 characters in all. With runs, the loop reaches 0x1F at position 1, appends the run "x", appends the buffer holding \u001f and sets runStart to 2. The final run is "y". The bytes are identical, and the counter also arrives at 10.

The edge cases of the run logic are mild. If two escapes follow each other, the run between them is empty and appending it does nothing. If the last character is escaped, runStart equals text.size(), and substr at exactly that position is valid and gives an empty view. An empty string enters no iteration and yields just the two quotes.

There is a price: every string is scanned twice, once to measure and once to write. I accept this because the measuring pass touches no output memory, and the writing pass no longer reallocates. For very short texts the gain is probably nil, though the extra scan is equally small there. I make no claim about a particular speedup, since that would have to be measured. The recursion is also no deeper than before, as kMaxDepth still bounds both passes.

AppendJson dereferences document_ both today and afterwards, so it still relies on its caller to keep Missing nodes out; ToJson probably has that guard already, which is worth a quick check. Callers should notice no difference in content. The unit list reply feeds ToJson output into UseFlag, and the version reply quotes it in an error message, so the exact text matters to both. The opening comment says that ToJson walks the ranges to write the text back, and it should now mention both walks.

The existing node tests compare ToJson with expected texts, and the fuzz target serializes parsed trees again, so both keep guarding the output. What deserves pinning down in addition is the boundary behaviour of runs: an escape as the first character, as the last, two in a row, a control character without a short form between plain letters, and UTF-8 next to an escape. An empty string, an empty array and an empty object complete the set. The reservation itself is not observable through the interface, so I would not test for it.

@@ -3,7 +3,8 @@
  * pointer and an index. Parse turns away input that the 32-bit offsets or the parser can't handle,
  * then lets JsonTreeBuilder fill the document. Lookups follow a node's member range to a child
  * index and hand out a new node on the same document, so a child stays valid after its parent is
- * gone. ToJson walks the same ranges to write the text back.
+ * gone. ToJson walks the same ranges twice: once to measure the text, and once to write it into a
+ * string that already has room for it.
  */
 #include "engine/json/JsonNode.h"
 
@@ -16,42 +17,65 @@
 
 namespace {
 
-void AppendQuoted(std::string_view text, std::string& out) {
+// Takes the same appends as a std::string, but only adds up their lengths. The functions below
+// that have an Out parameter accept either, so measuring and writing can't disagree.
+struct LengthCounter {
+    size_t size = 0;
+
+    LengthCounter& operator+=(char) {
+        ++size;
+        return *this;
+    }
+    LengthCounter& operator+=(std::string_view text) {
+        size += text.size();
+        return *this;
+    }
+};
+
+template <typename Out>
+void AppendQuoted(std::string_view text, Out& out) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (char c : text) {
+    char unicode[] = {'\\', 'u', '0', '0', '0', '0'};  // the last two digits are filled in
+    // Characters that need no escape are appended in runs. The current one begins at runStart.
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        std::string_view escape;
         switch (c) {
             case '"':
-                out += "\\\"";
+                escape = "\\\"";
                 break;
             case '\\':
-                out += "\\\\";
+                escape = "\\\\";
                 break;
             case '\b':
-                out += "\\b";
+                escape = "\\b";
                 break;
             case '\f':
-                out += "\\f";
+                escape = "\\f";
                 break;
             case '\n':
-                out += "\\n";
+                escape = "\\n";
                 break;
             case '\r':
-                out += "\\r";
+                escape = "\\r";
                 break;
             case '\t':
-                out += "\\t";
+                escape = "\\t";
                 break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    out += "\\u00";
-                    out += kHex[(c >> 4) & 0xF];
-                    out += kHex[c & 0xF];
-                } else {
-                    out += c;  // UTF-8 stays as it is
-                }
+                if (static_cast<unsigned char>(c) >= 0x20)
+                    continue;  // UTF-8 stays as it is, as part of the run
+                unicode[4] = kHex[(c >> 4) & 0xF];
+                unicode[5] = kHex[c & 0xF];
+                escape = std::string_view(unicode, sizeof(unicode));
         }
-    }
+        out += text.substr(runStart, i - runStart);
+        out += escape;
+        runStart = i + 1;
+    }
+    out += text.substr(runStart);
     out += '"';
 }
 
@@ -132,34 +156,49 @@
     return out;
 }
 
-void JsonNode::AppendJson(uint32_t index, std::string& out) const {
-    // Depth is bounded by kMaxDepth, so the recursion is too.
-    const auto& node = document_->nodes[index];
+namespace {
+
+// Appends the JSON text of one node and everything below it.
+template <typename Out>
+void AppendTree(const JsonDocument& document, uint32_t index, Out& out) {
+    // Depth is bounded by JsonNode::kMaxDepth, so the recursion is too.
+    const auto& node = document.nodes[index];
     switch (node.kind) {
         case JsonKind::String:
-            AppendQuoted(document_->TextOf(node), out);
+            AppendQuoted(document.TextOf(node), out);
             return;
         case JsonKind::Array:
         case JsonKind::Object: {
             const bool isObject = node.kind == JsonKind::Object;
             out += isObject ? '{' : '[';
             for (uint32_t i = 0; i < node.memberCount; ++i) {
-                const auto& member = document_->members[node.firstMember + i];
+                const auto& member = document.members[node.firstMember + i];
                 if (i > 0)
                     out += ',';
                 if (isObject) {
-                    AppendQuoted(document_->KeyOf(member), out);
+                    AppendQuoted(document.KeyOf(member), out);
                     out += ':';
                 }
-                AppendJson(member.node, out);
+                AppendTree(document, member.node, out);
             }
             out += isObject ? '}' : ']';
             return;
         }
         // Numbers, booleans and null were stored as JSON text and need no quotes.
         default:
-            out += document_->TextOf(node);
-    }
+            out += document.TextOf(node);
+    }
+}
+
+}  // namespace
+
+void JsonNode::AppendJson(uint32_t index, std::string& out) const {
+    // The first walk only measures, so the second never has to grow the string. The recursion
+    // stays inside AppendTree, or each nested container would be measured again.
+    LengthCounter length;
+    AppendTree(*document_, index, length);
+    out.reserve(out.size() + length.size);
+    AppendTree(*document_, index, out);
 }
 
 }  // namespace engine
